The tests for presses on check boxes, radio items and anchors leave several cases unchecked. Nothing checks that a press off the box leaves the check state alone, or that a press on the caption does not toggle it. No press lands on a radio button itself, and the first radio item is not picked. Boxes and anchors are tried under right alignment only, so a hit test that ignored a change of alignment could go unnoticed. Please cover these cases, including a check box whose alignment changes between presses. Keep the existing checks, and leave the grid's behaviour as it is.

These tests exist to show that a press lands on what the painting drew. The present checks establish this for a few points only. In the check box test, the press at Cell.Left + 4 must leave Toggles at 0, but nobody reads the check state at that moment. A grid that changed the state without firing OnCheckBoxClick would pass there. The first GetCheckState call comes after the press on the box, and by then the expected state is true.

The end of that test has a similar gap. After Key(Qt::Key_Space) it expects Toggles to be 2, which proves that the event fired but not that the state went back. The state was true just before the key, so it must now be false. I add that check there and initialise State to true first, so that a GetCheckState that wrote nothing would fail. The check before the first toggle uses the same precaution.

The caption is the other place where a press could wrongly toggle. With right alignment the text stands between the box and the right edge of the cell, so a point halfway between Box.Right and Cell.Right, at the height of the box, falls on or near the text. The test's name says that the box toggles only on itself, so Toggles has to stay at 2. I put this press at the end, after the space key, so that it cannot disturb the steps that the test already takes.

A right-aligned box alone does not prove that the hit area follows the alignment. Code that always looked near the right edge would pass the right-aligned case. I therefore want one test in which the same cell is first left-aligned and then right-aligned. Cells start with taLeftJustify in TCellProperties, so the first half needs no event handler. For the second half I assign OnGetAlignment and repaint.

In that test the column is 150 pixels wide. A press at Cell.Right - 10 comes first; it selects the cell and must leave Toggles at 0. A press on the centre of the left box then gives 1. After the alignment changes, the box must have the same width and start to the right of where the old one ended. A press on its new centre gives 2, and a press on the old centre still gives 2. A hit test that kept the old rectangle would miss the new box and so fail at the third press.

I considered folding this into the existing check box test by swapping its handler halfway through. That test already mixes a pixel comparison, selection, toggling and the keyboard, and a failure in a longer version would be harder to place. A separate test repeats a few setup lines, but its name says what broke. I also considered capturing an alignment variable by reference in the handler. Assigning the handler at the point of change is simpler, and it leaves no reference to a local variable in a handler that may be called while painting.

The radio test finishes with a press in the empty space at Cell.Right - 4 and expects Picked to keep its single entry. It does not read the cell text again after that press, so I check that the text is still "large". Then I press the buttons themselves. The point is half of RadioSize in from the left edge of the item's rectangle, at half its height. With the default RadioSize of 10, that is 5 pixels from the left. I assume the button leads the caption inside that rectangle, which fits the test's own wording about buttons and captions.

Pressing the first item's button must append 0 to Picked and turn the cell text into "small". Pressing the second item's button must then append 1 and bring back "large". Going to the first item and back matters, because each press changes the current choice, and the test does not depend on what happens when the chosen item is pressed again. I use ASSERT_EQ on the size before indexing, so that a missed pick stops the test instead of reading past the end of the vector. A small helper beside Centre computes the point, because both presses need it.

For anchors, the present checks run only after the handler has made the cell right-aligned: Cell.Left + 8 gives an empty string and Cell.Right - 8 gives the address. I add the mirror image before the handler is assigned. In a left-aligned cell, Cell.Left + 8 must give a non-empty result and Cell.Right - 8 an empty one. The address itself is already pinned by the existing comparison, so the new check only asks whether there is an anchor.

The middle of the cell is worth a check under both alignments. The column is 220 pixels wide, so its centre is about 110 pixels from either edge, while the link text is the single word "here". No anchor should be found there in either case, which catches a hit area stretched over the whole cell. Cell and Y have to be known before the first checks, so their declarations move up. The alignment does not change the cell rectangle, so the later checks can use the same values.

Everything here relies on members that the tests already call, plus RadioSize, which TControlLook declares next to CheckSize. I avoid checking the column and row arguments of OnCheckBoxClick and OnRadioClick, because their order would have to be confirmed first. The existing expectations all stay with the same values, so the file only becomes stricter.

@@ -5,6 +5,9 @@
 namespace {
 
 QPoint Centre(const TRect &R) { return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+
+// The middle of the button, Size pixels wide, that leads a radio item.
+QPoint ButtonOf(const TRect &Item, int Size) { return QPoint(Item.Left + Size / 2, Centre(Item).y()); }
 
 } // namespace
 
@@ -44,14 +47,60 @@
     EXPECT_EQ(Toggles, 0);
     EXPECT_EQ(Grid->Col(), 2);
     EXPECT_EQ(Grid->Row(), 3);
+    bool State = true;
+    Grid->GetCheckState(2, 3, State);
+    EXPECT_FALSE(State);
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Centre(Box));
     EXPECT_EQ(Toggles, 1);
-    bool State = false;
+    State = false;
     Grid->GetCheckState(2, 3, State);
     EXPECT_TRUE(State);
 
     // The space key still toggles the box of the current cell.
     Key(Qt::Key_Space);
+    EXPECT_EQ(Toggles, 2);
+    State = true;
+    Grid->GetCheckState(2, 3, State);
+    EXPECT_FALSE(State);
+
+    // The caption right of the box is no part of it.
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {},
+                      QPoint((Box.Right + Cell.Right) / 2, Centre(Box).y()));
+    EXPECT_EQ(Toggles, 2);
+}
+
+TEST_F(GridTest, CheckBoxPressFollowsTheBoxWhenTheAlignmentChanges)
+{
+    Grid->SetColWidths(2, 150);
+    auto *G = new TCellGraphic;
+    G->CellType = ctCheckBox;
+    Grid->SetCellGraphic(2, 3, G);
+    Grid->SetCells(2, 3, QStringLiteral("agree"));
+    int Toggles = 0;
+    Grid->OnCheckBoxClick = [&](TObject *, int, int, bool) { ++Toggles; };
+    Grid->viewport()->repaint();
+
+    // Left-aligned, as cells start: the far end of the cell is off the box.
+    const TRect Cell = Grid->GetCellRect(2, 3);
+    const TRect AtLeft = Grid->CheckBoxRect(2, 3);
+    ASSERT_FALSE(AtLeft.IsEmpty());
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, QPoint(Cell.Right - 10, Centre(AtLeft).y()));
+    EXPECT_EQ(Toggles, 0);
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Centre(AtLeft));
+    EXPECT_EQ(Toggles, 1);
+
+    // Right-aligned, the box moves and takes its hit area along.
+    Grid->OnGetAlignment = [](TObject *, int ARow, int ACol, TAlignment &H, TVAlignment &) {
+        if (ACol == 2 && ARow == 3)
+            H = taRightJustify;
+    };
+    Grid->viewport()->repaint();
+    const TRect AtRight = Grid->CheckBoxRect(2, 3);
+    EXPECT_EQ(AtRight.Width(), AtLeft.Width());
+    EXPECT_GT(AtRight.Left, AtLeft.Right);
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Centre(AtRight));
+    EXPECT_EQ(Toggles, 2);
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Centre(AtLeft));
     EXPECT_EQ(Toggles, 2);
 }
 
@@ -86,19 +135,39 @@
     const TRect Cell = Grid->GetCellRect(3, 2);
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, QPoint(Cell.Right - 4, Centre(Second).y()));
     EXPECT_EQ(Picked.size(), 1u);
+    EXPECT_EQ(Grid->Cells(3, 2), "large");
+
+    // The buttons pick their items as the captions do.
+    const int Size = Grid->ControlLook()->RadioSize();
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, ButtonOf(First, Size));
+    ASSERT_EQ(Picked.size(), 2u);
+    EXPECT_EQ(Picked[1], 0);
+    EXPECT_EQ(Grid->Cells(3, 2), "small");
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, ButtonOf(Second, Size));
+    ASSERT_EQ(Picked.size(), 3u);
+    EXPECT_EQ(Picked[2], 1);
+    EXPECT_EQ(Grid->Cells(3, 2), "large");
 }
 
 TEST_F(GridTest, AnchorsFollowTheCellAlignment)
 {
     Grid->SetColWidths(1, 220);
     Grid->SetCells(1, 4, QStringLiteral("<a href=\"http://x.org\">here</a>"));
+    Grid->viewport()->repaint();
+    const TRect Cell = Grid->GetCellRect(1, 4);
+    const int Y = Cell.Top + 5;
+    // Left-aligned, as cells start: the anchor stands at the left edge only.
+    EXPECT_FALSE(Grid->AnchorAt(1, 4, Cell.Left + 8, Y).isEmpty());
+    EXPECT_TRUE(Grid->AnchorAt(1, 4, Centre(Cell).x(), Y).isEmpty());
+    EXPECT_TRUE(Grid->AnchorAt(1, 4, Cell.Right - 8, Y).isEmpty());
+
     Grid->OnGetAlignment = [](TObject *, int ARow, int ACol, TAlignment &H, TVAlignment &) {
         if (ACol == 1 && ARow == 4)
             H = taRightJustify;
     };
     Grid->viewport()->repaint();
-    const TRect Cell = Grid->GetCellRect(1, 4);
-    const int Y = Cell.Top + 5;
+    // Right-aligned, it stands at the right edge only.
+    EXPECT_TRUE(Grid->AnchorAt(1, 4, Centre(Cell).x(), Y).isEmpty());
     EXPECT_TRUE(Grid->AnchorAt(1, 4, Cell.Left + 8, Y).isEmpty());
     EXPECT_EQ(Grid->AnchorAt(1, 4, Cell.Right - 8, Y), "http://x.org");
 }
